A mistake in the speech script stays hidden until the connection that uses it arrives, and some mistakes are never reported. A reply keyed to a frame that isn't a number fails only when that entry is served. A negative `closeAfter`, a frame key such as "12a", or an entry that isn't an object is silently taken to mean something else. Wrong values should be reported on standard error, naming the entry, with exit status 2 before the service announces its port. Otherwise a desktop check fails far from its cause. Correct scripts must behave as they do now.

The program checks very little of the script at startup. `main` confirms that the parsed JSON is a non-empty array and then builds `FakeSpeechServer` with a callback that runs `script_of` on the raw entry for each connection. Reading an entry is therefore put off until a client connects, and the last entry may not be read until several connections have come and gone. The root problem is that the contents of the entries are interpreted too late.

When the reading throws, it does so inside that callback. `std::stoul` throws for a key without leading digits, and `get` throws for a value of the wrong JSON type. The server keeps its own thread, so the exception probably escapes there and terminates the process in the middle of a check. I have not confirmed what the server does with an exception from its callback, but neither dying nor swallowing it would tell the author of the script which entry is wrong.

The quieter mistakes are worse, because nothing throws at all. `std::stoul` accepts "12a" as 12 and ignores the rest. `get<std::size_t>` on a negative number wraps it, and on 1.5 it drops the fraction. An entry that is a bare number has no keys as far as `contains` is concerned, so it produces a default `SpeechScript`. A `replies` value written as an array is walked by `items()` with its indices as keys, which turns positions into frame numbers starting at 0. In all these cases the service runs a script that nobody wrote.

Two inputs show the difference. For `[{"closeAfter": -1}]`, the present code stores 18446744073709551615 with a 64-bit `std::size_t`, so in practice the connection is never closed by that setting; the new code prints that entry 0 has a `closeAfter` that must be a whole number, 0 or more, and returns 2. For `[{}, {"replies": {"twelve": ["x"]}}]`, the present code starts up, serves connection 0 and throws `std::invalid_argument` when connection 1 asks for its script. The new code reports that entry 1 has "twelve", which is not an audio frame number, and returns 2 without listening.

I want to convert the whole array to a `std::vector<SpeechScript>` before the server is constructed, and let the callback only pick from that vector. Catching exceptions inside the callback would be a smaller change, but the mistake would still surface late and the callback would have to invent some script to return. Converting early also gives one natural place for the message, since `main` already answers a bad script with `std::cerr` and status 2. The index in the message counts from 0, like the connection numbers in the program's output, so entry 1 is the one that connection 1 gets.

Early conversion alone would not catch the values that are misread without an exception, so `script_of` has to be stricter as well. Numbers must satisfy `is_number_unsigned`, which is true of a parsed non-negative integer and false for a negative number, a fraction or a boolean. For frame keys I use `std::from_chars` and require it to consume the entire key, because it takes neither a sign for an unsigned type nor leading spaces. Frame 0 is refused too, since `SpeechScript` documents these frames as counted from 1.

`closeAfter` keeps 0 as a valid value, because nothing in its declaration rules it out. `refuse` is limited to 100 through 999, the range of three-digit HTTP statuses; a larger number could otherwise be narrowed or rejected later, when the upgrade is answered. Wrong types for `answerEnd` and for the reply lists already throw from `get`, so they need no check of their own: the `catch` on `std::exception` covers the JSON library's exceptions along with mine. An empty object still means the default script, and I leave unknown keys ignored, as they are today.

The selection rule is unchanged: the callback still takes the smaller of the connection number and the last index, so the last entry serves every later connection. The vector is declared before the server and therefore outlives it, which matters because the callback captures it by reference. The comment at the top should also state the new early exit, and the new helpers need `<charconv>`, `<stdexcept>` and `<system_error>`. I include `<algorithm>` as well for `std::min`, along with `<string>` and `<vector>`, which this code uses directly.

A test should run the program with one bad entry placed after a good one and check for status 2, the entry's index on standard error and no listening line on standard output. Good cases to pin down are `closeAfter` of -1 and 1.5, frame keys "12a" and "0", `replies` as an array, and a bare 401 as an entry. Beside them, a script using every documented key should still start and print its port.

@@ -9,12 +9,20 @@
 // It prints "fake speech service listening on 127.0.0.1:PORT", then, as they arrive, each
 // connection's configuration ({"connection":n,"configuration":"…"}) and other text frames
 // ({"connection":n,"text":"…"}) as JSON lines. It runs until it is killed.
+// An entry that is no object or holds a wrong value ends the program with status 2 before it
+// listens; the message on the standard error names the entry, counted from 0 as connections are.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +32,39 @@
 
 using tolvenmarch::test::SpeechScript;
 
+// The number at `key`; `get` alone would wrap a negative one and cut a fraction.
+std::size_t number_of(const nlohmann::json& entry, const char* key) {
+  const auto& value = entry[key];
+  if (!value.is_number_unsigned())
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a whole number, 0 or more");
+  return value.get<std::size_t>();
+}
+
+// The audio frame (from 1) that a key of "replies" names.
+std::size_t frame_of(const std::string& key) {
+  std::size_t frame = 0;
+  const char* const key_end = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), key_end, frame);
+  if (error != std::errc{} || end != key_end || frame == 0)
+    throw std::invalid_argument("\"" + key + "\" is not an audio frame number (from 1)");
+  return frame;
+}
+
+// Throws a std::exception for an entry that is not as described above.
 SpeechScript script_of(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("it must be an object");
   SpeechScript script;
-  if (entry.contains("refuse")) script.refuse_status = entry["refuse"].get<unsigned>();
-  if (entry.contains("replies"))
+  if (entry.contains("refuse")) {
+    const std::size_t status = number_of(entry, "refuse");
+    if (status < 100 || status > 999) throw std::invalid_argument("\"refuse\" must be a three-digit HTTP status");
+    script.refuse_status = static_cast<unsigned>(status);
+  }
+  if (entry.contains("replies")) {
+    if (!entry["replies"].is_object()) throw std::invalid_argument("\"replies\" must be an object");
     for (const auto& [frame, replies] : entry["replies"].items())
-      script.replies_after_frames[std::stoul(frame)] = replies.get<std::vector<std::string>>();
-  if (entry.contains("closeAfter")) script.close_after_frames = entry["closeAfter"].get<std::size_t>();
+      script.replies_after_frames[frame_of(frame)] = replies.get<std::vector<std::string>>();
+  }
+  if (entry.contains("closeAfter")) script.close_after_frames = number_of(entry, "closeAfter");
   if (entry.contains("answerEnd")) script.answer_end = entry["answerEnd"].get<bool>();
   return script;
 }
@@ -52,8 +86,17 @@
     std::cerr << "the script must be a JSON array with at least one entry\n";
     return 2;
   }
+  std::vector<SpeechScript> scripts;
+  for (const auto& entry : entries) {
+    try {
+      scripts.push_back(script_of(entry));
+    } catch (const std::exception& error) {
+      std::cerr << "entry " << scripts.size() << " of the script: " << error.what() << "\n";
+      return 2;
+    }
+  }
   tolvenmarch::test::FakeSpeechServer server([&](std::size_t n) {
-    return script_of(entries[std::min(n, entries.size() - 1)]);
+    return scripts[std::min(n, scripts.size() - 1)];
   });
   const std::string url = server.url();
   const auto port = url.substr(url.rfind(':') + 1, url.find('/', url.rfind(':')) - url.rfind(':') - 1);
